In this bank's return reader, what sets one kind of payment apart from another is decided in two places of the detail handling. One place picks the positions by kind, and another compares the kind again to decide whether a discount is read. Several detail fields are also looked up by name while lines are being read, so a misspelled field name could get through the build. Gather the differences between kinds in one place and have every detail field name used here checked at compile time. What a return file produces must stay exactly as it is.

The detail handler treats the kind of payment as two separate questions. It first picks kTed or kOther by comparing the kind with "TED", which settles where the payment date, status, return code and message are. A few lines later it compares the kind again, with "TED" and "OP ", to decide whether CNAB_VrDesconto runs. The struct named KindPositions therefore holds only part of what differs between kinds, and the rest is a condition in the handler. Anyone adding a kind has to find both places, and forgetting the second one would silently read a discount from bytes that mean something else.

The second weakness is where the names are resolved. kTed and kOther are constexpr, so a wrong field name in them fails the build. The handler, however, calls PosOf inside ordinary expressions for TPINSCRICAO, NRINSCRICAO, CONTA, TPPAGAMENTO, VRDESCONTO and REJEICAO. Nothing there requires constant evaluation, even though the table is constexpr. PosOf ends in a throw of a string literal when the name is absent, which is a compile error only in constant evaluation. A typo in one of those six names would compile and show up only when a detail is read. The search through the table may also run again for each detail, though I see that as a side effect and not as the reason for the work.

I start with the fields that keep their position whatever the kind. Five of them get namespace constants next to kTpArquivo and kCdBanco, which already follow this pattern for the header. The sixth, VRDESCONTO, does depend on the kind, because some kinds have no discount, so it belongs in KindPositions. I add a discount member with a default of {0, 0} and state in the comment that length 0 means the kind lacks the field. TrailerTotals uses the same convention for totals that a layout does not have, so it is already familiar in this program.

The default lets kTed stay as it is: it lists four positions, and its discount becomes empty. kOther gains VRDESCONTO. The "OP " kind needs a value of its own, because it shares every position with kOther but has no discount. I derive it from kOther in a constexpr lambda, the same way kRules is built from the fixed-width defaults. Writing out the four shared names again would also work, but it would hide the one real difference and leave two lists to keep in step.

Choosing the kind moves into a small function, KindOf, which reads TPPAGAMENTO from the line and returns one of the three constants. I considered an array of kinds with a code in each row and a loop over it. With two named codes and a fallback, the loop needs an extra member and a special row for the fallback, and it reads no better than two comparisons. The function returns a reference, which is safe because all three constants have static storage duration.

Situation currently takes three string views in a row: status, rejection and return code. They all have the same type, so swapping two of them at the call would compile. Once a KindPositions value describes the whole kind, the function can take the line and that value and read the fields itself. The rule does not change: a blank status gives kSituSemRetorno. Status "11" with a rejection other than "00000" and return code "01" gives kSituRejeitado, and anything else gives kSituLiquidado.

Take a detail whose kind is "OP ", with status "11", rejection "00000" and return code "01". Today it uses kOther, the second comparison skips the discount, and the situation is kSituLiquidado because the rejection field is "00000". With the new code KindOf returns kOp, whose discount length is 0, so CNAB_VrDesconto is again not called, and Situation gives kSituLiquidado. If the rejection is "00012" instead, both versions give kSituRejeitado.

Short lines deserve a check, because Raw returns whatever bytes are there. If a line ends after "OP", without the trailing blank, the kind is "OP" and not "OP ". Today that goes to kOther and calls CNAB_VrDesconto with an empty text. KindOf compares the same three-character code, so it also falls through to kOther and makes the same call. A line with no kind at all behaves the same way. I deliberately do not trim the code, since that would change which lines have a discount read.

The order of effects has to hold as well, because problems are recorded as the line is read. The inscription check still comes first, then the agency look-up with its possible AGENC_INV, then MarkPayable and the table. After that come the payment date, the bank's message, the discount and the situation, in their present order. The comment about a failing look-up stays above the look-up, where it is still true. Retorno_Banestes keeps its signature, so its callers are unaffected.

Tests should pin down the behaviour per kind, not the new structure. One detail each of "TED", "OP " and another code, all with digits in the discount field, should show that only the last one gets a discount. The same three should have their date, message and situation checked, with different values placed in the positions that the chosen kind does not use. A detail cut off after "OP" would cover the fallback. The misspelled-name case needs no test at run time, because the compiler now refuses it.

@@ -21,14 +21,37 @@
 constexpr auto kTpArquivo = PosOf(layout::kHeader, "TPARQUIVO");
 constexpr auto kCdBanco = PosOf(layout::kHeader, "CDBANCO");
 
-// Where a kind holds the fields that move.
+// Detail fields that every kind of payment holds in the same positions.
+constexpr auto kTpInscricao = PosOf(layout::kDetail, "TPINSCRICAO");
+constexpr auto kNrInscricao = PosOf(layout::kDetail, "NRINSCRICAO");
+constexpr auto kConta = PosOf(layout::kDetail, "CONTA");
+constexpr auto kTpPagamento = PosOf(layout::kDetail, "TPPAGAMENTO");
+constexpr auto kRejeicao = PosOf(layout::kDetail, "REJEICAO");
+
+// Where a kind holds the fields that depend on it; one of length 0 is a field the kind lacks.
 struct KindPositions {
   layouts::Pos payDate, status, returnCode, message;
+  layouts::Pos discount{0, 0};
 };
 constexpr KindPositions kTed{PosOf(layout::kDetail, "DTPAGAMENTO_TED"), PosOf(layout::kDetail, "STATUS_TED"),
                              PosOf(layout::kDetail, "RETORNO_TED"), PosOf(layout::kDetail, "MENSAGEM_TED")};
 constexpr KindPositions kOther{PosOf(layout::kDetail, "DTPAGAMENTO"), PosOf(layout::kDetail, "STATUS"),
-                               PosOf(layout::kDetail, "RETORNO"), PosOf(layout::kDetail, "MENSAGEM")};
+                               PosOf(layout::kDetail, "RETORNO"), PosOf(layout::kDetail, "MENSAGEM"),
+                               PosOf(layout::kDetail, "VRDESCONTO")};
+// "OP " is laid out like the other kinds, but has no discount.
+constexpr KindPositions kOp = [] {
+  KindPositions k = kOther;
+  k.discount = {0, 0};
+  return k;
+}();
+
+// The positions of the kind a detail states; kOther for a code without its own.
+const KindPositions& KindOf(std::string_view line) {
+  const std::string_view code = Raw(line, kTpPagamento);
+  if (code == "TED") return kTed;
+  if (code == "OP ") return kOp;
+  return kOther;
+}
 
 constexpr layouts::FrameRules kRules = [] {
   layouts::FrameRules r = layouts::fixed::kFixedWidth;
@@ -39,9 +62,12 @@
   return r;
 }();
 
-const char* Situation(std::string_view status, std::string_view rejection, std::string_view returnCode) {
+// The situation of a detail, read where its kind holds the status and the return code.
+const char* Situation(std::string_view line, const KindPositions& at) {
+  const std::string_view status = Raw(line, at.status);
   if (plat::EmptyString(status)) return Cli_pag00202::kSituSemRetorno;
-  if (status == "11" && rejection != "00000" && returnCode == "01") return Cli_pag00202::kSituRejeitado;
+  if (status == "11" && Raw(line, kRejeicao) != "00000" && Raw(line, at.returnCode) == "01")
+    return Cli_pag00202::kSituRejeitado;
   return Cli_pag00202::kSituLiquidado;
 }
 
@@ -64,11 +90,9 @@
     }
   };
   handlers.detail = [&](const layouts::Line& line) {
-    if (layouts::fixed::CheckInscription(site, line, PosOf(layout::kDetail, "TPINSCRICAO"),
-                                         PosOf(layout::kDetail, "NRINSCRICAO"), "S"))
-      site.DisableConfirma();
+    if (layouts::fixed::CheckInscription(site, line, kTpInscricao, kNrInscricao, "S")) site.DisableConfirma();
     // A failure of the look-up itself leaves the line: the read stops there, by line.
-    const std::string account = layouts::Text(line.text, PosOf(layout::kDetail, "CONTA"));
+    const std::string account = layouts::Text(line.text, kConta);
     const auto agency = site.AgencyOfAccount(plat::Ajusta(site.BankCode(), 3), plat::Ajusta(account, 11));
     if (!agency) core.Problem(line.number, "AGENC_INV", "S");
 
@@ -76,14 +100,11 @@
     cols.cdAgencia.SetAsString(agency.value_or(""));
     detail.Apply(line.text, line.number, line.type);
 
-    const std::string_view kind = Raw(line.text, PosOf(layout::kDetail, "TPPAGAMENTO"));
-    const KindPositions& at = kind == "TED" ? kTed : kOther;
+    const KindPositions& at = KindOf(line.text);
     core.CNAB_DtPagamento(line.type, line.number, Raw(line.text, at.payDate), "ddmmyyyy");
     core.Grava_Erro(line.number, layouts::Text(line.text, at.message), "N");
-    if (kind != "TED" && kind != "OP ")
-      core.CNAB_VrDesconto(line.type, line.number, Raw(line.text, PosOf(layout::kDetail, "VRDESCONTO")));
-    cols.idSituacao.SetAsString(Situation(Raw(line.text, at.status), Raw(line.text, PosOf(layout::kDetail, "REJEICAO")),
-                                          Raw(line.text, at.returnCode)));
+    if (at.discount.length > 0) core.CNAB_VrDesconto(line.type, line.number, Raw(line.text, at.discount));
+    cols.idSituacao.SetAsString(Situation(line.text, at));
   };
   layouts::fixed::RunFrame(site, kRules, handlers);
 }
